A load that fails partway can leave tables permanently silent. If `LoadJovFileData` throws while the shock table or the shock cards are being built, or because a worker for the sensor or battery table cannot be started, that table's controls stay disabled. Even after a later load succeeds, its listeners hear nothing.

After a failed load, no table should still have its controls disabled. Listeners should be told of what changed, without a half-written row. The caller should still receive the original error, even if a listener throws while being told. Successful loads should notify as they do today.

`LoadJovFileData` calls `shocks.DisableControls()` before it builds the shock fields and calls `shocks.EnableControls()` after `BuildTopTen`. The shock cards follow the same pattern around `BuildCards`. Both pairs are plain calls, so the enabling half runs only when everything between the two calls returns normally. An exception from any step in between leaves the function with the disabling half done and the enabling half skipped.

The damage outlasts the failed load because `MemTable` counts its disable calls. Listeners are called at the outermost `EnableControls`, and `ControlsDisabled` reports a depth above zero. The tables belong to the caller and survive the exception, so the leaked count survives too. A later, successful load raises the depth from 1 to 2 and lowers it back to 1, which is never the outermost level. A grid listening to `CLDS` therefore never hears about the new rows.

There are realistic ways to get there. `MemTable::Rebuild` throws `EDatabaseError` on an empty or repeated field name, and the names of the A columns come from `TJovTablesOptions`. `BuildShockFields` probably passes those names straight to `Rebuild`. The viewer does check such names before accepting them, but `LoadJovFileData` is also called from benchmarks and tests with their own options. Beyond the names, the progress sink is foreign code called during the row loops and may throw, and any allocation can fail.

`TTableWorker` has a narrower version of the same gap. Its constructor disables the controls and then calls `std::async` with the async policy, which throws `std::system_error` when no thread can be started. A constructor that throws never gets its destructor run, so the `table_.EnableControls()` in `~TTableWorker` is not reached. Once construction has succeeded, the worker is sound: the destructor waits for a running build and then releases the listeners.

I want a single owner for the hold, so I add a small class, `THeldControls`, that disables in its constructor and guarantees the matching enable. The alternative is a try and catch around each build in `LoadJovFileData`, repeating the release in every handler. That would need a third handler in the worker's constructor, and the next table added to the load could easily miss it. An object whose lifetime is the hold covers all of these with one rule, and the file already relies on destructors for its worker.

The class needs an explicit `Release` as well as a destructor. On success the shock table's listeners are told right after the top ten is built, before the cards step starts, and the cards' listeners right after `BuildCards`. Leaving this to the destructors would postpone both notifications to the end of the function. It would also turn an exception from a listener into a destructor matter, where today it reaches the caller. So the two existing `EnableControls` calls become `Release` calls in the same places. `Release` clears its pointer before it enables, so the destructor cannot lower the count a second time, even when a listener throws out of `Release`.

The destructor has two further duties on the failure path. First, a build can stop between `Append` and `Post`, and `MemTable` posts an open row as soon as someone moves the cursor or switches the index. A listener that refreshes a grid would do exactly that and turn half a row into a real one, or hit the check for empty required fields. The destructor therefore cancels an open row before it tells anyone. After a finished build no row is open, so this does nothing there.

Second, the destructor usually runs while another exception is on its way to the caller, and a listener that throws at that moment would terminate the program. I catch and drop the listener's exception, because the load's own failure is the one worth reporting. The worker also releases through this destructor after a successful build. There, an exception from a listener currently terminates the program out of `~TTableWorker`, and it will be dropped instead. I accept that difference, since no caller can depend on being terminated.

In `TTableWorker` the hold becomes a member, and that matters. `held_` is initialised before the constructor body calls `std::async`, so a failed start destroys it and the listeners are free again. `~TTableWorker` still waits for a valid future in its body, and members are destroyed only after the body ends. The controls are therefore enabled after the worker has stopped writing, exactly as today. The comments in the constructor and destructor have to name `held_`, because the direct calls they describe disappear.

Take a file with six events and a progress sink that throws on the text "Loading Shock Events (1 of 6)". Under the present lines the exception leaves `CLDS` with a disable depth of 1, and `ControlsDisabled()` stays true after the call. A second load without the throwing sink fills the table but notifies nobody. With the new lines the depth is 0 when the exception reaches the caller, and the listeners have been told about the change. The second load then moves the depth from 0 to 1 and back to 0 and produces its notification.

I deliberately do not close or roll back a table whose build failed. Its old content is probably gone by then, and whether to show partial rows or clear the view is for the caller, who receives the exception. If `Rebuild` refuses the fields, it changes nothing, so the earlier content stays and there should be nothing to report.

Tests should pin `ControlsDisabled()` being false after a failed load, once with a sink that throws during the shock rows and once with one that throws during the card rows. Each should then run a normal load on the same tables and check that a listener hears of it. Another case should give two A columns the same name, with samples in both sensors, and expect `EDatabaseError` with the controls enabled afterwards. A listener that throws during the failure should leave the sink's own exception as the one the caller catches. A failed thread start is hard to provoke in a test, so that path rests on `held_` being a member.

@@ -150,6 +150,37 @@
     std::size_t count_;
     int position_;
     platform::Clock::TimePoint last_{};
+};
+
+// Holds a table's listeners while the table is rebuilt. Release tells them when the build is
+// finished. When an exception ends the build first, the destructor tells them instead, because a
+// table left with its controls disabled would stay silent through every later load.
+class THeldControls {
+public:
+    explicit THeldControls(MemTable& table) : table_(&table) { table_->DisableControls(); }
+    ~THeldControls() {
+        if (!table_) return;
+        try {
+            // A build that stopped between Append and Post leaves its row open, and a listener that
+            // moves the cursor would post it half-filled. After a finished build no row is open.
+            if (table_->Inserting()) table_->Cancel();
+            Release();
+        } catch (...) {
+            // Usually another exception is already on its way to the caller. That one is worth
+            // reporting, and a second one leaving a destructor would end the program.
+        }
+    }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+    // Lets the listeners go now; a listener's exception reaches the caller. The pointer is cleared
+    // first, so the controls are enabled once only, whatever a listener does.
+    void Release() {
+        if (MemTable* table = std::exchange(table_, nullptr)) table->EnableControls();
+    }
+
+private:
+    MemTable* table_;  // null once released
 };
 
 void Step(const TProgressSink& sink, std::string_view text, int position) {
@@ -517,10 +548,10 @@
 // its table and reads only the loaded lists.
 class TTableWorker {
 public:
-    TTableWorker(MemTable& table, std::function<void(MemTable&, TRowCount&)> build) : table_(table) {
-        // Done on the calling thread before the worker starts, so no listener hears of a change
-        // made on the worker.
-        table_.DisableControls();
+    TTableWorker(MemTable& table, std::function<void(MemTable&, TRowCount&)> build) : table_(table), held_(table) {
+        // held_ is made on the calling thread before the worker starts, so no listener hears of a
+        // change made on the worker. When the task cannot be started, async throws and the
+        // destructor below does not run; held_ is destroyed all the same and frees the listeners.
         // The async policy is essential. A deferred task would never report ready to wait_for, and
         // the loop in Finish would not end. The task captures this, so the object must stay at one
         // address until the build is over.
@@ -529,10 +560,9 @@
     // Waits for a worker not finished (the calling thread failed meanwhile).
     ~TTableWorker() {
         // After Finish the future is no longer valid, because get has released it, so the wait
-        // applies only when Finish was not reached. Listeners are released after the worker has
-        // stopped, never while it may still write.
+        // applies only when Finish was not reached. Listeners are released by held_, which is
+        // destroyed after this body: once the worker has stopped, never while it may still write.
         if (future_.valid()) future_.wait();
-        table_.EnableControls();
     }
     // Deleting the copy also rules out moving, which would leave the running task with a stale
     // pointer to this object.
@@ -558,6 +588,7 @@
 
 private:
     MemTable& table_;
+    THeldControls held_;
     TRowCount rowsBuilt_{0};
     std::future<void> future_;
 };
@@ -714,7 +745,8 @@
     MemTable& shocks = tables.CLDS;
     // Held through the top ten step as well, so listeners do not see the shock table switch to
     // intensity order and back.
-    shocks.DisableControls();
+    // An exception from any step up to the release ends the hold too.
+    THeldControls shocksHeld(shocks);
     const TShockLayout layout = ShockLayout(result.Flags, options);
     BuildShockFields(shocks, layout);
     TRowProgress shockRows(progress, clock, "Loading Shock Events (", eventCount, 2);
@@ -722,17 +754,17 @@
     AddShockIndexes(shocks, layout);
     FinishDateTimeTable(shocks, options.DateFormat, kTimeWithMs);
     BuildTopTen(tables.ClientDataSet1, shocks, options.DateFormat);
-    shocks.EnableControls();
+    shocksHeld.Release();
 
     Step(progress, "Populating the Shock Cards Dataset...", 3);
     TRowProgress cardRows(progress, clock, "Loading Shock Cards (", eventCount, 3);
     // Like the shock table, each table is built with its listeners told once
     // at the end: a grid told of every posted row lays itself out each time.
-    tables.ClientDataSet2.DisableControls();
+    THeldControls cardsHeld(tables.ClientDataSet2);
     // Reads the shock fields and rows, so it can run only after BuildShockRows. It gives one card
     // per stored shock row, which is why eventCount serves as its total.
     BuildCards(tables.ClientDataSet2, shocks, result.Flags, cardRows);
-    tables.ClientDataSet2.EnableControls();
+    cardsHeld.Release();
 
     tables.ClientDataSet4.CopyFrom(shocks);
     FinishDateTimeTable(tables.ClientDataSet4, options.DateFormat, kTimeWithMs);
